When `import-adx` has to make the `--dir` folder and then fails, the folders it made stay behind. A set that cannot be written into a new `sets/car` leaves an empty `sets` and `sets/car`, although `RunImportAdx` is declared to leave nothing behind on failure. If the folder itself can only be made in part, the message says "Nothing was written." while the upper levels remain.

A failed import should take away the folders it made itself. Folders that existed before must stay, even if they are empty. A successful import, the messages and the exit codes should stay as they are.

`RunImportAdx` makes the target folder with a single `std::filesystem::create_directories` call, checks the result with `is_directory`, and then hands the folder to `WriteImportedSet`. If that function returns a failure, the code prints it and returns `kExitFailed`. Nothing on that path looks back at the folders, so whatever `create_directories` made a moment earlier stays on disk.

This contradicts what the command promises. The declaration of `RunImportAdx` says that nothing is left behind when the set cannot be written, and `WriteImportedSet` is declared to remove the files it has written when a later step fails. The files are therefore taken care of, but the folders belong to this function, and this function does not clean them up. The cause is that it never learns which levels it made: the return value of `create_directories` is ignored, and for a nested path that one bool could not name the levels anyway.

Take `import-adx engine.adx --dir sets/car` in a place where `sets` does not exist, and suppose that writing the parameter file fails. At present `sets` and `sets/car` are made, the failure is printed, the exit code is 1, and two empty folders remain. With the new behaviour the same message and the same exit code appear, but `sets/car` is removed first and `sets` after it, so the disk is as it was before. If `sets` existed beforehand, only `sets/car` goes.

The folder step has the same weakness in a smaller form. `create_directories` can make an upper level and then fail on a lower one, for instance because space runs out between the two. The message then ends in "Nothing was written.", while the upper level is still there. Whatever I do should cover this branch as well as the write failure, which argues for one mechanism that applies to every return after the first folder is made.

I want a small class local to this file, `SetFolder`, that owns the path, makes its missing levels, and removes those levels in its destructor unless `Keep()` has been called. Explicit cleanup calls in the two failing branches would also work today, but a branch added later could easily forget its call. With the destructor, failure is the default and success has to be stated once. It also covers an exception that unwinds through the function, which explicit calls would miss.

The delicate part is knowing what was made. The tempting way is to list the missing levels first and call `create_directories` once, as now. That goes wrong for a path such as `new/../old`, where `old` exists and is empty but `new` does not. Before anything is made, `new/../old` cannot be resolved on a POSIX system, so it looks missing. A rollback based on that list would then delete a folder the user already had.

So `Make` goes down the path one level at a time and calls `create_directories` on each prefix, recording the prefix only when the call returns true. For `new/../old` the first prefix `new` is recorded, while `new/..` and `new/../old` already exist by the time they are reached and are not. Another process that makes a level in the meantime is handled in the same way: the call returns false, and the level is not ours to remove. I keep `create_directories` rather than `create_directory` for each prefix because its treatment of existing folders is what the command relies on now, so the reason in the message should not shift.

The walk starts from `root_path()` and goes over `relative_path()`. This way the root is never itself something to make, which matters for drive letters and network shares on Windows. A path that is only a root gives an empty walk and goes straight to the `is_directory` check. A trailing separator yields an empty last element, but the folder has been made by then, so the extra call returns false and nothing is recorded twice.

Removal uses `std::filesystem::remove` with an `error_code`, innermost level first. I deliberately avoid `remove_all`: `remove` refuses a folder that is not empty, so if something else has put a file into the new folder, that file and the folders above it survive. The errors are ignored because the command has already printed the real failure, and a second complaint about cleanup would change the output. The overload with an `error_code` is also declared `noexcept`, so it is safe in a destructor.

`Keep()` belongs directly after the write has succeeded and before the report is printed. From that point on the set exists, and trouble with the output streams must not touch its folder. The folder would not be empty by then, so `remove` would refuse it anyway, but I prefer the code to say so rather than depend on it.

The rest is adjustment. The folder message, the call to `WriteImportedSet` and the summary take the path from the new object, and their texts do not change. `Make` keeps the present order of checks: an error from making a level is reported as it is, and `is_directory` is asked only when there was none. The comment above `RunImportAdx` should mention the cleanup. The standard headers for strings, error codes, `std::move` and vectors should be included directly, since the file uses them.

Tests should pin down the difference between made and found folders. One case makes the write fail with a nested `--dir` that does not exist and expects both levels to be gone. A second does the same below an existing empty folder and expects that folder to remain, and a third uses the `new/../old` form and expects `old` to survive. A successful import into a new nested folder should still leave the set there and return 0. How best to provoke a write failure in a test still has to be checked; a source file whose default set name is refused is probably the simplest way.

@@ -1,6 +1,10 @@
 // `vekaton-cli import-adx`: a configuration set made from an ADX definition file.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -9,6 +13,58 @@
 #include "definitions/ImportedSet.h"
 
 namespace vekaton::cli {
+
+namespace {
+
+// The folder the set is written into. The levels of it that Make() had to make are removed again
+// at the end, unless Keep() was called, so that a failed import leaves no folder behind.
+class SetFolder {
+  public:
+    explicit SetFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    SetFolder(const SetFolder&) = delete;
+    SetFolder& operator=(const SetFolder&) = delete;
+
+    // Innermost level first. remove() refuses a folder that is not empty, so whatever somebody
+    // else has put there in the meantime stays.
+    ~SetFolder() {
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ignored;
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes the missing levels; false when that fails or the path is not a folder. `error` holds
+    // the system's reason, if there is one.
+    bool Make(std::error_code& error) {
+        // One level at a time, since only the call that makes a level tells for certain that it
+        // was missing: in "new/../old", "old" cannot be looked up before "new" is made.
+        const std::filesystem::path below = path_.relative_path();
+        std::filesystem::path level = path_.root_path();
+        for (const std::filesystem::path& part : below) {
+            level /= part;
+            if (std::filesystem::create_directories(level, error)) {
+                made_.push_back(level);
+            }
+            if (error) {
+                return false;
+            }
+        }
+        // An existing folder is no error for create_directories, and is_directory then refuses a
+        // path that exists but is a file.
+        return std::filesystem::is_directory(path_, error);
+    }
+
+    // The set was written: the folder stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 // Fills options from import-adx's arguments. After "--" every name is taken as the file, even one
 // beginning with "-", and only the first operand becomes the file.
@@ -54,7 +110,8 @@
 }
 
 // Nothing is written until the ADX file has been imported successfully and the folder exists or
-// has been made; only then is the set written. The import report goes to out and the one-line
+// has been made; only then is the set written. When either of these last two steps fails, the
+// folders made for the set are removed again. The import report goes to out and the one-line
 // summary to err, so out holds only the report.
 int RunImportAdx(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ImportAdxOptions options;
@@ -70,13 +127,11 @@
             << ". Nothing was written.\n";
         return kExitFailed;
     }
-    const std::filesystem::path folder(options.dir);
+    // From here on, every return before Keep() takes the folders made here away again.
+    SetFolder folder(options.dir);
     std::error_code error;
-    // An existing folder is no error for create_directories, and is_directory then refuses a path
-    // that exists but is a file.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        err << "vekaton-cli: the folder \"" << QuotePath(folder)
+    if (!folder.Make(error)) {
+        err << "vekaton-cli: the folder \"" << QuotePath(folder.Path())
             << "\" cannot be made or is not a folder"
             << (error ? ": " + error.message() : std::string()) << ". Nothing was written.\n";
         return kExitFailed;
@@ -84,11 +139,12 @@
     const std::string setName =
         options.setName.empty() ? DefaultImportSetName(source) : options.setName;
     std::vector<std::filesystem::path> written;
-    if (const auto failure = WriteImportedSet(folder, setName, *result.import,
+    if (const auto failure = WriteImportedSet(folder.Path(), setName, *result.import,
                                               source.filename().string(), &written)) {
         err << "vekaton-cli: " << *failure << '\n';
         return kExitFailed;
     }
+    folder.Keep();
     // The report lines are printed only after the set was written, so a failed write prints no
     // report.
     for (const std::string& line : result.import->report) {
@@ -101,8 +157,9 @@
     const auto count = [](int n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    err << "vekaton-cli: wrote the set \"" << QuoteText(setName) << "\" in \"" << QuotePath(folder)
-        << "\": " << count(result.import->mappedValues, "value", "values") << " and "
+    err << "vekaton-cli: wrote the set \"" << QuoteText(setName) << "\" in \""
+        << QuotePath(folder.Path()) << "\": "
+        << count(result.import->mappedValues, "value", "values") << " and "
         << count(result.import->mappedBits, "bit", "bits") << ", "
         << count(result.import->skipped, "object", "objects") << " skipped (see "
         << ImportReportFileName(setName) << ").\n";
